The ibcmd test spells out the same dump command line twice, once for the good database and once for the missing one, and repeats the good dump's output path. If the copies drift apart, the failure case could fail for the wrong reason. Keep both commands in step, with the checks unchanged.

The test assembles the dump arguments by hand in two spots. Each starts from infobase dump, appends what dbms_args returns for user_flag "--database-user" with with_name off, and ends with the output file. Only the profile and the file differ. The path of trade.dt is also built three times: as the argument, as the artifact and in the existence check.

The repetition matters because the failing run is meant to differ from the good one in its inputs, not in its shape. Its error check accepts any message that starts with "ibcmd exited with code 1: ". If a later change reached just one copy, for example by losing user_flag so that dbms_args fell back to "--db-user", the double would probably reject the command with that same exit code. The test would then pass without exercising the missing database.

I put the shared shape into a local lambda, dump_args, which takes the profile and the target path. A file-level helper would also work, but this command form matters to this test, and a lambda keeps the comment about --database-user beside the code it explains. I leave the create command alone, because it uses other words and options and passes a data directory. Folding it in would need extra parameters and make the helper harder to read. The good command stays in a local named dump, now const, so later reads of it keep working. The output path gets one name, trade_dump.

The arguments themselves do not change. For profile and trade.dt, both the present lines and the new ones give infobase, dump, the flags from dbms_args and the full path of trade.dt. For wrong, whose db_name is "missing", both give the same sequence with that profile's flags and the path of x.dt. The existing expectations on dumped and failed already pin down the two outcomes, so no new case is needed.

@@ -242,23 +242,25 @@
   const auto created = run_ibcmd(ibcmd, create, {.out_log = temp.path() / "logs" / "create.log"});
   ASSERT_EQ(created.success, true) << created.log;
 
-  proc::Argv dump{"infobase", "dump"};
   // For dump the user travels under --database-user in place of the default flag, and no data
   // directory is given.
-  for (auto& flag : dbms_args(profile, {.user_flag = "--database-user", .with_name = false})) dump.push_back(flag);
-  dump.push_back((temp.path() / "trade.dt").string());
-  const auto dumped = run_ibcmd(ibcmd, dump, {.artifact = (temp.path() / "trade.dt").string()});
+  const auto dump_args = [](const Json& source, const fs::path& target) {
+    proc::Argv args{"infobase", "dump"};
+    for (auto& flag : dbms_args(source, {.user_flag = "--database-user", .with_name = false})) args.push_back(flag);
+    args.push_back(target.string());
+    return args;
+  };
+  const fs::path trade_dump = temp.path() / "trade.dt";
+  const proc::Argv dump = dump_args(profile, trade_dump);
+  const auto dumped = run_ibcmd(ibcmd, dump, {.artifact = trade_dump.string()});
   EXPECT_EQ(dumped.success, true) << dumped.log;
-  EXPECT_TRUE(fs::exists(temp.path() / "trade.dt"));
+  EXPECT_TRUE(fs::exists(trade_dump));
   EXPECT_NE(dumped.command.find("--database-password=***"), std::string::npos);
 
   // A copy, so that profile itself keeps the name of the existing database.
   Json wrong = profile;
   wrong["db_name"] = "missing";
-  proc::Argv failing{"infobase", "dump"};
-  for (auto& flag : dbms_args(wrong, {.user_flag = "--database-user", .with_name = false})) failing.push_back(flag);
-  failing.push_back((temp.path() / "x.dt").string());
-  const auto failed = run_ibcmd(ibcmd, failing);
+  const auto failed = run_ibcmd(ibcmd, dump_args(wrong, temp.path() / "x.dt"));
   EXPECT_EQ(failed.success, false);
   ASSERT_TRUE(failed.error);
   EXPECT_TRUE(failed.error->starts_with("ibcmd exited with code 1: ")) << *failed.error;
